The profile tests never install a problem handler, so nothing checks what the service reports about an INI file it ignores or leaves unwritten. A folder in place of TAVRO.INI reads exactly like a missing file, so the returned text alone cannot show the difference. Please cover the reports for a folder, for a file over the size limit, and for a write to a symbolic link, including path, reason and number of calls. Missing files, ordinary reads and successful writes should be shown to stay silent. Callers depend on these reports to explain why settings are ignored.

The fixture gives each test a TempHome and the path of TAVRO.INI inside it, and Read returns the text after checking its length. What a test can observe is therefore the text, the length and the file afterwards. The service has one more output, the handler installed with SetProfileProblemHandler, and the fixture does not install one. With the default empty function, problems are ignored silently, so whatever the service reports in these tests is lost.

This matters because of what profile.h promises. A folder in place of the file, a file above kProfileSizeLimit and an unreadable file are all read as a missing file. The caller gets its default in each case, and the handler is the only way to learn that something is wrong. If the reports stopped, or named the wrong path, the return values would look the same as before.

A folder called TAVRO.INI shows this well. Reading drive from TavroLin with the fallback "dflt" gives "dflt" with length 4. With no file at all, the same read also gives "dflt" with length 4. As the fixture stands, a test cannot tell the two apart. With a recording handler, the folder yields one entry, the path in file paired with "not a regular file", and the missing file yields an empty list.

I want the recording in the fixture and not in each new test, for two reasons. The existing tests can then assert silence, which is half of the contract, because a handler that heard about healthy files would be as misleading as one that heard nothing. The handler is also process-wide state, so installing and removing it belongs in SetUp and TearDown, where it cannot be forgotten when a check fails halfway through a test.

Removing it is essential because the lambda captures this. If it stayed installed after the fixture was destroyed, a later read in the same test program could call into a dead object. TearDown runs before the members are destroyed, so putting back an empty ProfileProblemHandler there is early enough. An empty function is also the documented default, so later tests start from the usual state.

The handler receives two std::string_view arguments, and profile.h does not say that they outlive the call. I copy both into strings straight away and keep them as a pair in a vector. Pairs and vectors compare with EXPECT_EQ, and GoogleTest prints them readably, so a failure shows which path and reason arrived without a matcher of my own.

Heard returns the recorded list and empties it in one step through std::exchange. Each check then covers only the calls since the previous check, so a test can look at a read and a write separately. OneProblem builds the expected list for a single report about file. Because the whole list is compared, a duplicate report fails just as a missing one does, which matches the promise of one call for each read or write that meets a problem.

For the silent side I use places that already exercise healthy files. The table of reads checks after each case that nothing is heard, and the table of writes does the same after comparing the file contents. The two reads before any file exists get a check as well, since a missing INI file is an ordinary situation: the handler is documented for files that exist. I leave the write into a missing folder and the refused line break alone, because the header does not say clearly whether those reach the handler.

The folder test does a read and then a write. Both must report "not a regular file", the write must return FALSE, and the folder must still be there afterwards. I use a folder instead of a FIFO because TempHome already has mkdir, and because a regression with a FIFO could leave the test program blocked rather than failing.

The size test needs both sides of the bound, since the header says at most kProfileSizeLimit bytes. I start with a section, a drive key and a semicolon, and fill up with x, so the padding is a single comment line. At exactly 1048576 bytes the read must give "D:\" and stay silent. With one more byte, 1048577 in all, the same read must give "dflt" and report "larger than 1 MiB". A test with only an obviously huge file would miss an off-by-one in that comparison.

After the oversized read, a write must fail, report the same reason and leave the bytes alone. I compare the contents with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of a mebibyte each. I do not try a write at exactly the limit, since the result could grow past it and the header does not spell out that case.

The symbolic link differs between reading and writing, so it gets its own test. A link to a regular file is read normally, so the value comes through and nothing is heard. A write neither follows nor replaces the link, so it returns FALSE and reports "a symbolic link". I also check that the link is still a link and that the target keeps its old text, because the return value alone would not show a write that changed something and then failed.

The last test pins the count across several calls: three reads of a folder must give three entries, since profile.h says that a caller reading many keys hears of the same file many times. It then installs an empty function and reads again. The fallback must still come back and nothing may be recorded, which covers the quiet mode that the window program relies on. TearDown installing an empty function a second time is harmless.

I leave out the reason that comes from the system, such as "Permission denied". Taking read permission away has no effect when the tests run as root, so such a check would depend on who runs it. The three fixed reasons are written out in profile.h, which makes them safe to compare word for word. The path should equal file, because the handler is promised the host path and home.host already returns one. The opening comment also has to mention the recorded reports and the non-files that some tests now put at that path.

@@ -3,7 +3,9 @@
  * WritePrivateProfileString on real files in a temporary folder. The tests lay down TAVRO.INI with
  * exact bytes, call the service with the full path, and compare either the returned text and
  * length or the whole file afterwards. The fixture gives each test a folder of its own, so there
- * is no TAVRO.INI until the test or the service writes one.
+ * is no TAVRO.INI until the test or the service writes one. It also records what the problem handler
+ * hears, because an INI file that is ignored gives the same text as one that is missing. The tests of
+ * those reports put a folder, a file over the size limit or a symbolic link in the place of TAVRO.INI.
  */
 #include "platform/kernel/profile.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
@@ -21,6 +26,30 @@
   TempHome home;
   // Built from home, so it must stay declared after it. Only the path is made here, not the file.
   std::string file = home.host("TAVRO.INI");
+
+  // What the problem handler heard, in order: host path and reason.
+  using Problems = std::vector<std::pair<std::string, std::string>>;
+  Problems problems;
+
+  // The handler gets views, so both texts are copied.
+  void SetUp() override {
+    SetProfileProblemHandler([this](std::string_view path, std::string_view reason) {
+      problems.emplace_back(std::string(path), std::string(reason));
+    });
+  }
+
+  // The handler outlives the test and points to this fixture, so it must be taken out again.
+  void TearDown() override { SetProfileProblemHandler(ProfileProblemHandler()); }
+
+  // The problems since the last call of Heard, which are then forgotten.
+  Problems Heard() { return std::exchange(problems, Problems()); }
+
+  // What Heard gives after a single report about TAVRO.INI.
+  Problems OneProblem(const char* reason) const {
+    Problems one;
+    one.emplace_back(file, reason);
+    return one;
+  }
 
   // Each read also checks that the returned length is that of the text without its terminator. The
   // service is told size, not the real 256 bytes of out, so size must not exceed 256.
@@ -64,6 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(Read(c.section, c.key), c.expected);
+    EXPECT_EQ(Heard(), Problems());
   }
 }
 
@@ -71,6 +101,7 @@
   // No file exists yet for these two reads, so the fallback comes back.
   EXPECT_EQ(Read("TavroLin", "ext", ".*"), ".*");
   EXPECT_EQ(Read("TavroLin", "ext", "default   "), "default") << "trailing blanks of the default go";
+  EXPECT_EQ(Heard(), Problems()) << "a missing file is no problem";
   home.write("TAVRO.INI", "[TavroLin]\ndrive=D:\\\next=.jpeg\nfname=ABCDEFGHIJ\n");
   // The size includes the terminator: 3 leaves room for "D:", 5 cuts ".jpeg" to ".jpe", 9 keeps
   // eight of ten letters, and 1 holds the terminator alone, with length 0.
@@ -116,6 +147,7 @@
     if (!c.before.empty()) home.write("TAVRO.INI", c.before);
     EXPECT_TRUE(WritePrivateProfileString("TavroLin", c.key, c.value, file.c_str()));
     EXPECT_EQ(home.read("TAVRO.INI"), c.after);
+    EXPECT_EQ(Heard(), Problems());
   }
 }
 
@@ -138,4 +170,51 @@
   EXPECT_EQ(home.read("TAVRO.INI"), "[TavroLin]\ndir=\\a\\\n");
 }
 
+TEST_F(Profile, ReportsAFolderInPlaceOfTheFile) {
+  home.mkdir("TAVRO.INI");
+  EXPECT_EQ(Read("TavroLin", "drive"), "dflt");
+  EXPECT_EQ(Heard(), OneProblem("not a regular file"));
+  EXPECT_FALSE(WritePrivateProfileString("TavroLin", "drive", "D:\\", file.c_str()));
+  EXPECT_EQ(Heard(), OneProblem("not a regular file"));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(Profile, ReportsAFileOverTheSizeLimit) {
+  // One long comment fills the file up to the last byte that is allowed.
+  std::string bytes = "[TavroLin]\ndrive=D:\\\n;";
+  bytes.resize(kProfileSizeLimit, 'x');
+  home.write("TAVRO.INI", bytes);
+  EXPECT_EQ(Read("TavroLin", "drive"), "D:\\");
+  EXPECT_EQ(Heard(), Problems());
+
+  bytes += 'x';
+  home.write("TAVRO.INI", bytes);
+  EXPECT_EQ(Read("TavroLin", "drive"), "dflt");
+  EXPECT_EQ(Heard(), OneProblem("larger than 1 MiB"));
+  EXPECT_FALSE(WritePrivateProfileString("TavroLin", "drive", "E:\\", file.c_str()));
+  EXPECT_EQ(Heard(), OneProblem("larger than 1 MiB"));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(home.read("TAVRO.INI") == bytes);
+}
+
+TEST_F(Profile, ReadsThroughASymbolicLinkButReportsAWriteToIt) {
+  const std::string before = "[TavroLin]\ndrive=D:\\\n";
+  std::filesystem::create_symlink(home.write("real.ini", before), file);
+  EXPECT_EQ(Read("TavroLin", "drive"), "D:\\");
+  EXPECT_EQ(Heard(), Problems());
+  EXPECT_FALSE(WritePrivateProfileString("TavroLin", "drive", "E:\\", file.c_str()));
+  EXPECT_EQ(Heard(), OneProblem("a symbolic link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(home.read("real.ini"), before);
+}
+
+TEST_F(Profile, ReportsOncePerCallAndNotAtAllWithoutAHandler) {
+  home.mkdir("TAVRO.INI");
+  for (const char* key : {"drive", "dir", "ext"}) EXPECT_EQ(Read("TavroLin", key), "dflt");
+  EXPECT_EQ(Heard().size(), 3u);
+  SetProfileProblemHandler(ProfileProblemHandler());
+  EXPECT_EQ(Read("TavroLin", "drive"), "dflt");
+  EXPECT_EQ(Heard(), Problems());
+}
+
 }  // namespace
